The modify tests judge a request mostly by what the extension answers and by which kinds of write reach the service. An answer can look right while the service keeps the wrong name, folder or contents, and the user would lose work unnoticed. For every row of the branch table, also check the record the service holds afterwards. Check that a conflict copy really carries the user's words, and that refused requests leave the file's version alone. The table should also cover move with rename, contents with rename, contents with move, and trashing without contents.

The loop over the branch table compares four things for each row: the labels from `writesSince(before)`, the pending fields, the fetch flag and the identifier of the answered item. Everything beyond that is left to `c.check`, which a row may leave null. None of the four common comparisons reads the state of the service after the request.

That matters because the answer is what the extension says about its own work. The labels show that an edit or an upload was sent, but not what it carried. An extension that sends an edit with the wrong name and then answers with the item it was handed would satisfy all four comparisons. A modify request exists to change the service, so the service's record is the better witness, and `recordInA` already gives access to it.

The row for contents of an item left in the trash shows the gap well. It hands over a local file with the text "v3", expects two uploads and a fetch, and then checks only that the original is still in the trash. The fetch means that the local contents will be replaced, so the copy is where the user's text has to survive. If the second upload carried other bytes, the row would still pass. I want it to look for one live file in `kRootA` that holds "v3".

One way to add the missing expectations is a new column in the table with the expected name, folder and contents. That means touching every row, and most entries would repeat what the row already states through its arranged item. The item "as the user left it" is already the expectation: once the request succeeds, the service should agree with it, apart from contents that are pending or have gone into a copy. So I derive the checks in the loop and leave the table's shape alone.

The name is the simplest part. In this table the service's name should equal `arranged.item->filename()` in every row, whether the row renames the file or not. A row that does not rename passes the file's own name, so the same comparison also catches a rename that nobody asked for.

The place needs two branches. When the arranged parent is the trash container, the record must have a `trashRootId`, and its `parentId` must be what it was before the request, because the service remembers the folder of a trashed item. That is also the folder the copy of a trashed file goes to. Otherwise the record must be out of the trash, and its `parentId`, turned into an identifier by `inA`, must equal the arranged parent. The comparison needs a record taken after `arrange`, since some rows trash the file there.

For contents, the bytes must have arrived if the row hands over a file, expects nothing pending and expects no fetch. In the remaining rows the content version must be the one held before the request. I read the local file before calling `modify`, so the expected text does not depend on what happens to that file while the request runs. This needs a small reader built on `std::ifstream` and `std::istreambuf_iterator`, hence the two standard headers.

Versions can be pinned down as well. The fake service raises an item's metadata version by exactly one for each change. When a row's last write is an edit, the final version must therefore be one more than `lastEditBase()`. That proves the edit was based on the version current at that moment, also when an upload came just before it. When a row sends nothing, the version must not move at all.

Take a row that renames a file to "edited.txt" and hands over "edited words". Suppose the file is at metadata version 1 and the upload brings it to 2. The edit must then go out with base 2 and leave version 3. Suppose the extension uploaded stale bytes "v1" instead. Under the present comparisons the labels are still "upload" and "edit", nothing is pending and no fetch is requested, so the common checks pass. With the new ones, `contentsInA` returns "v1" where "edited words" is expected, and the row fails.

The other example is a row that moves a file to the trash with no contents. It expects one "trash" label, nothing pending and no fetch. Under the new checks the record must carry a `trashRootId`, keep its name and its folder `kRootA`, and keep its content version. If the extension answered with the trash as parent while the service still had the file live, the common checks as they are now would not notice, whereas the `trashRootId` comparison does.

The added rows fill in combinations of name, folder and contents. Move with rename should need a single edit based on the version the user saw. Contents with a rename and contents with a move should each give an upload followed by an edit, in that order, because the edit needs the version the upload produced. Trashing without contents complements trashing with contents: nothing is left over, so nothing may be pending. The names "moved.txt" and "edited.txt" are meant to be free in their folders, because the table runs on one shared service state.

The rows also affect the signal count at the end of the test. The expectation there is `cases.size() + 1`, so it follows the table by itself, provided each new row signals once like the other successful requests. The comment above it, however, speaks of nine cases and ten signals, and that becomes false. I prefer wording that states the rule of one signal per case, so it stays true when the table grows again.

The conflict test on its own file has the same gap as the trash row. It counts two uploads and notes that the second is the copy, but it does not look at the copy. After the second signal has arrived, I check that the original still has the name "report.txt" and the contents "changed on the service", and that exactly one live file in the root holds "local words". I leave the copy's own name open, since nothing here fixes it.

In the table of refused requests, a null item and the error code say that the extension reported a refusal, not that it refrained from writing. Comparing the file's metadata version with the one read up front closes that gap, and it runs after each row, so the trace names the row that wrote something. The reader's row concerns another item, so for that row the comparison only shows that this file was left alone. The helper that searches a folder holds the service's state for its whole run, so it must take that state once and not call `recordInA` inside, which would probably block on the same lock.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -66,6 +68,31 @@
     return nlohmann::json::parse(edits.back().body).at("baseMetadataVersion").get<std::int64_t>();
   }
 
+  // The bytes the service holds as the current contents of `record`, a file in workspace A.
+  std::string contentsInA(const Item& record) {
+    // value() and at() throw for a record without stored contents, which fails the test.
+    return fake.state()->workspace(kWorkspaceA).contents.at(record.contentVersionId.value()).bytes;
+  }
+  // The files directly in folder `parentId` of workspace A, outside the trash, whose contents on
+  // the service are exactly `text`. Finds a conflict copy without knowing its name.
+  std::vector<Item> filesHolding(const std::string& parentId, const std::string& text) {
+    // Taken once for the whole search: the state is locked for as long as this object lives.
+    auto state = fake.state();
+    const auto& contents = state->workspace(kWorkspaceA).contents;
+    std::vector<Item> found;
+    for (const Item& child : state->children(kWorkspaceA, parentId, false)) {
+      if (!child.contentVersionId) continue;  // a folder
+      const auto version = contents.find(*child.contentVersionId);
+      if (version != contents.end() && version->second.bytes == text) found.push_back(child);
+    }
+    return found;
+  }
+  // The bytes of a local file, as the host hands them over.
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   Item drafts;
 };
 
@@ -169,7 +196,47 @@
                          localFile("c.txt", "v3")};
        },
        ItemFields::contents, {"upload", "upload"}, {}, true,
-       [&](const fp::Item&, const Item& f) { EXPECT_TRUE(recordInA(f.id).trashRootId); }},
+       [&](const fp::Item&, const Item& f) {
+         EXPECT_TRUE(recordInA(f.id).trashRootId);
+         // The fetch replaces the local contents, so the copy is where the user's words survive.
+         EXPECT_EQ(filesHolding(kRootA, "v3").size(), 1u);
+       }},
+      {"move and rename without contents: both in one edit",
+       [&](const Item& f) { return Arranged{asIs(f, inA(drafts.id), "moved.txt"), versionOf(f), {}}; },
+       ItemFields::parentItemIdentifier | ItemFields::filename, {"edit"}, {}, false,
+       [&](const fp::Item& answered, const Item& f) {
+         EXPECT_EQ(answered.filename(), "moved.txt");
+         EXPECT_EQ(answered.parentItemIdentifier(), inA(drafts.id));
+         EXPECT_EQ(lastEditBase(), f.metadataVersion);
+       }},
+      {"rename and contents in place: replace, then edit at the published version",
+       [&](const Item& f) {
+         return Arranged{asIs(f, inA(kRootA), "edited.txt"), versionOf(f), localFile("edited.txt", "edited words")};
+       },
+       ItemFields::filename | ItemFields::contents, {"upload", "edit"}, {}, false,
+       [&](const fp::Item& answered, const Item& f) {
+         EXPECT_EQ(answered.filename(), "edited.txt");
+         EXPECT_EQ(answered.parentItemIdentifier(), inA(kRootA));
+         EXPECT_GT(lastEditBase(), f.metadataVersion);
+       }},
+      {"move and contents under the same name: replace, then edit at the published version",
+       [&](const Item& f) {
+         return Arranged{asIs(f, inA(drafts.id), f.name), versionOf(f), localFile("m.txt", "moved words")};
+       },
+       ItemFields::parentItemIdentifier | ItemFields::contents, {"upload", "edit"}, {}, false,
+       [&](const fp::Item& answered, const Item& f) {
+         EXPECT_EQ(answered.filename(), f.name);
+         EXPECT_EQ(answered.parentItemIdentifier(), inA(drafts.id));
+         EXPECT_GT(lastEditBase(), f.metadataVersion);
+       }},
+      {"to the trash without contents: nothing is left pending",
+       [&](const Item& f) {
+         return Arranged{asIs(f, ItemIdentifier::trashContainer(), f.name), versionOf(f), {}};
+       },
+       ItemFields::parentItemIdentifier, {"trash"}, {}, false,
+       [&](const fp::Item& answered, const Item&) {
+         EXPECT_EQ(answered.parentItemIdentifier(), ItemIdentifier::trashContainer());
+       }},
       {"left in the trash with nothing to send",
        [&](const Item& f) {
          // The changed set of this case is `filename - filename`, that is, the empty set. The
@@ -189,6 +256,10 @@
     // repeated name would bring a collision into the next case.
     const Item file = fake.state()->addFile(kWorkspaceA, kRootA, "file" + std::to_string(++n) + ".txt", "v1");
     const Arranged arranged = c.arrange(file);
+    // What the service and the local file hold just before the request, for the comparisons after
+    // it. arrange() may have trashed the file, so `file` itself can be out of date here.
+    const Item held = recordInA(file.id);
+    const std::string handedOver = arranged.contents ? textOf(*arranged.contents) : std::string();
     // Counted after arrange(), so that nothing done while setting up is taken for a write of the
     // request.
     const std::size_t before = requestCount();
@@ -204,11 +275,35 @@
     // Holds for the conflict copy as well: the answer is about the item that was asked for, not
     // about the new one.
     EXPECT_EQ(answer.item->itemIdentifier(), inA(file.id));
+    // The answer is the extension's own word, so the service's record is compared with the item as
+    // the user left it, too.
+    const Item after = recordInA(file.id);
+    EXPECT_EQ(after.name, arranged.item->filename());
+    const bool inTrash = arranged.item->parentItemIdentifier() == ItemIdentifier::trashContainer();
+    EXPECT_EQ(after.trashRootId.has_value(), inTrash);
+    if (inTrash) {
+      // The service remembers the folder of a trashed item.
+      EXPECT_EQ(after.parentId, held.parentId);
+    } else {
+      EXPECT_EQ(inA(after.parentId.value()), arranged.item->parentItemIdentifier());
+    }
+    if (arranged.contents && c.pending.isEmpty() && !c.fetch) {
+      EXPECT_EQ(contentsInA(after), handedOver);
+    } else {
+      // No contents given, or they are still pending, or they went into a copy.
+      EXPECT_EQ(after.contentVersionId, held.contentVersionId);
+    }
+    if (c.sent.empty()) {
+      EXPECT_EQ(after.metadataVersion, held.metadataVersion);
+    } else if (c.sent.back() == "edit") {
+      // Each change raises the version by one, so the edit was based on the version current then.
+      EXPECT_EQ(after.metadataVersion, lastEditBase() + 1);
+    }
     if (c.check) c.check(*answer.item, file);
   }
   // Ends the extension before counting, so that signals still on their way are included.
   extension.reset();
-  // Nine cases give ten signals, so the cases that send nothing to the service signal too.
+  // Each case gives one signal, so the cases that send nothing to the service signal too.
   EXPECT_EQ(workingSetSignals(), cases.size() + 1);  // and one at once for the conflict copy
 }
 
@@ -265,6 +360,11 @@
   EXPECT_EQ(answer.signalsAtAnswer, 1u);
   EXPECT_TRUE(eventually([&] { return workingSetSignals() == 2; }));
   EXPECT_EQ(writesSince(before), (Labels{"upload", "upload"}));  // refused as a replacement, sent as a copy
+  // Both versions of the words are kept: the service's in the file itself, the user's in the copy.
+  const Item after = recordInA(file.id);
+  EXPECT_EQ(after.name, "report.txt");
+  EXPECT_EQ(contentsInA(after), "changed on the service");
+  EXPECT_EQ(filesHolding(kRootA, "local words").size(), 1u);
 }
 
 TEST_F(ModifyTest, RequestsThatCannotModify) {
@@ -314,6 +414,8 @@
     ASSERT_TRUE(answer.await());
     EXPECT_EQ(answer.item, nullptr);
     EXPECT_EQ(answer.code(), c.code) << answer.failure();
+    // Refused means not written either: any change to the file would have raised its version.
+    EXPECT_EQ(recordInA(file.id).metadataVersion, file.metadataVersion);
     // A collision error also carries the item that already holds the name, so that the system can
     // tell which one is in the way.
     if (c.code == fp::Error::filenameCollision) {
